The tests for host errors check the kind of each answer far more closely than the error number it carries. An answer could lose its number, or two numbers of the same kind could end up with the same words, and most checks would still pass. Users would then read a quota or permission failure described wrongly. Please have the tests pin down that every tabled number is carried, that numbers sharing a kind keep their own descriptions, that device failures are judged by kind, and that more failures without a matching number get the host layer's words.

Besides a mark of which call failed, a `HostError` holds two things: a kind, which comparisons and switches use, and the system's error number, which decides the words a person reads. The present tests are thorough about the first and thin about the second. The table loop in the first test calls `hostErrorOf` three times per row and compares each result with a `HostError` from the row. Since answers compare by kind alone, none of those three expectations notices a missing or wrong number.

The reason checks have a related gap. The numbers they look up, such as `EEXIST`, `EROFS` and `EIO`, each belong to a different kind. Nothing there puts two numbers of one kind side by side. An implementation that gave each kind one fixed description for every failure whose number stands for that kind, ignoring which number it was, could satisfy those lines as long as it chose the right description for each kind.

`EPERM` is a good example. It maps to `accessDenied`, as does `EACCES`. If `reasonFor(hostErrorOf(EPERM))` answered "Permission denied", the present reason checks would still pass, because they never ask about `EPERM`. With the new table, that row expects "Operation not permitted" and fails on the wrong words. `EDQUOT` behaves the same way: it shares `noSpace` with `ENOSPC`, but its own description is "Disk quota exceeded", which sends the reader to a quite different remedy than "No space left on device".

For the carried number, the existing loop is the right place, since it already visits every tabled number under both values of `FailedName`. I check `number()` once for the default name and once for `FailedName::directory`, because a name-dependent branch could build its answer separately and drop the number. The row for 0 needs no exception: its number is 0, and that is what the answer should hold. A separate test would only repeat the list of numbers.

For the words, I prefer a small table of its own to another column in the big one. The point is to compare numbers that share a kind, so the rows are grouped by kind: two each for `alreadyExists`, `accessDenied`, `sharingOrLock`, `noSpace` and `other`. A column in the big table would need words for every number, including 0, where the proper description is less clear, and it would bury the comparison. Each row checks the kind, then the literal words, then that `reasonFor` agrees with `reasonOf` for the same number. The literals matter because two functions agreeing with each other could still both be wrong.

The expected texts are the C library's English descriptions. The existing checks already depend on that wording, for instance "Input/output error" for `EIO`, so the new rows add no new kind of dependency. The header promises the C locale's words whatever the locale, so the tests need no locale setup.

The opposite mistake is also worth guarding against: letting the number decide something that belongs to the kind. `isDeviceFailure` is tested only with answers straight from `hostErrorOf`, where kind and number always match. I add two mismatched answers. A `deviceFailure` carrying `EACCES` must still count as a device failure, and an `other` carrying `EIO` must not. Looking at the number instead of the kind would get both wrong, while every present check in that test would still pass.

When no number gave the failure, or the number stands for another kind, the host layer uses its own words. The present checks cover a taken name, a file that is not regular and a device failure. I add `pathNotFound`, `sharingOrLock` and `aboveRoot` without a number, plus `sharingOrLock` carrying `ENOSPC`. That last answer must read "locked by another program", not the description of a full disk, because `ENOSPC` does not stand for a lock. I leave out `other` without a number: 0 itself maps to `other`, so that corner deserves a separate decision rather than a guess in a test.

The number 99999 needs care because its two descriptions differ on purpose. `reasonFor` gives empty text, while `reasonOf` gives "Unknown error 99999". A message built from the answer can still mention the number only if the answer kept it, and `Failure::tellInto` relies on exactly that when the reason is empty. I therefore also check that this answer is `other` and that its `number()` is 99999.

With these additions, one long reason test would mix several promises, so I split it by what it proves: the system's words, numbers of one kind, the host layer's own words, two failures side by side, and `reasonOf` alone. Every existing expectation stays as it is and only moves under a more precise test name, with the inner comments becoming the comments of the new tests. The new table uses `std::string_view` directly, so I include its header here. No production code has to change, since all of these expectations follow from what the headers already promise.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string_view>
 
 namespace vortelin {
 namespace {
@@ -50,6 +51,10 @@
     EXPECT_EQ(hostErrorOf(row.error), row.file);
     EXPECT_EQ(hostErrorOf(row.error, FailedName::file), row.file);
     EXPECT_EQ(hostErrorOf(row.error, FailedName::directory), row.directory);
+    // Answers compare by kind alone, so the number is looked at by itself.
+    EXPECT_EQ(hostErrorOf(row.error).number(), row.error);
+    EXPECT_EQ(hostErrorOf(row.error, FailedName::directory).number(),
+              row.error);
   }
 }
 
@@ -60,6 +65,9 @@
   for (int error : {ENOENT, EACCES, EAGAIN, ENXIO, EMFILE, ENOMEM}) {
     EXPECT_FALSE(isDeviceFailure(hostErrorOf(error))) << error;
   }
+  // The kind decides, whatever number came with it.
+  EXPECT_TRUE(isDeviceFailure(HostError{HostError::deviceFailure, EACCES}));
+  EXPECT_FALSE(isDeviceFailure(HostError{HostError::other, EIO}));
 }
 
 // The reason for a failure is the system's description of the error
@@ -73,18 +81,66 @@
   EXPECT_EQ(reasonFor(hostErrorOf(ENOENT, FailedName::directory)),
             "No such file or directory");
   EXPECT_EQ(reasonFor(hostErrorOf(EEXIST)), "File exists");
-  // A failure found without a number, or whose number stands for another
-  // kind, has words of its own.
+}
+
+// Several numbers can stand for one kind: their answers compare equal, yet
+// each is told in the words of its own number.
+TEST(ReasonFor, NumbersOfOneKindKeepTheirOwnWords) {
+  struct Row {
+    HostError kind;
+    int error;
+    std::string_view words;
+  };
+  const Row rows[] = {
+      {HostError::alreadyExists, EEXIST, "File exists"},
+      {HostError::alreadyExists, ENOTEMPTY, "Directory not empty"},
+      {HostError::accessDenied, EACCES, "Permission denied"},
+      {HostError::accessDenied, EPERM, "Operation not permitted"},
+      {HostError::sharingOrLock, EAGAIN, "Resource temporarily unavailable"},
+      {HostError::sharingOrLock, EBUSY, "Device or resource busy"},
+      {HostError::noSpace, ENOSPC, "No space left on device"},
+      {HostError::noSpace, EDQUOT, "Disk quota exceeded"},
+      {HostError::other, EMFILE, "Too many open files"},
+      {HostError::other, EINVAL, "Invalid argument"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.error);
+    const HostError failure = hostErrorOf(row.error);
+    EXPECT_EQ(failure, row.kind);
+    EXPECT_EQ(reasonFor(failure), row.words);
+    EXPECT_EQ(reasonFor(failure), reasonOf(row.error));
+  }
+}
+
+// A failure found without a number, or whose number stands for another
+// kind, has words of its own.
+TEST(ReasonFor, TheHostLayersWordsWhereNoNumberGaveTheFailure) {
   EXPECT_EQ(reasonFor(HostError::alreadyExists), "the new name is taken");
   EXPECT_EQ(reasonFor(HostError{HostError::Kind::alreadyExists, EACCES}),
             "the new name is taken");
   EXPECT_EQ(reasonFor(HostError::notRegularFile), "not a regular file");
   EXPECT_EQ(reasonFor(HostError::deviceFailure), "Input/output error");
-  // The one answer a second failure cannot change: each carries its own.
+  EXPECT_EQ(reasonFor(HostError::pathNotFound),
+            "a directory of the path does not exist");
+  EXPECT_EQ(reasonFor(HostError::aboveRoot), "the name climbs above /");
+  EXPECT_EQ(reasonFor(HostError::sharingOrLock), "locked by another program");
+  EXPECT_EQ(reasonFor(HostError{HostError::sharingOrLock, ENOSPC}),
+            "locked by another program");
+}
+
+// The one answer a second failure cannot change: each carries its own.
+TEST(ReasonFor, ASecondFailureLeavesTheFirstItsWords) {
   const HostError first = hostErrorOf(EROFS), second = hostErrorOf(EIO);
   EXPECT_EQ(reasonFor(first), "Read-only file system");
   EXPECT_EQ(reasonFor(second), "Input/output error");
   EXPECT_EQ(reasonFor(hostErrorOf(99999)), "");
+  // Without words for it, the number is all that is left to tell.
+  EXPECT_EQ(hostErrorOf(99999), HostError::other);
+  EXPECT_EQ(hostErrorOf(99999).number(), 99999);
+}
+
+// The description of a number alone names even one the system does not know.
+TEST(ReasonOf, TheSystemsDescriptionOfTheNumber) {
   EXPECT_EQ(reasonOf(EROFS), "Read-only file system");
   EXPECT_EQ(reasonOf(99999), "Unknown error 99999");
 }
